The parcel's write-layout table and its failing-read table each start from a new parcel at position 0, and that hides mistakes. A failed read that rewinds to the front passes as one that restores its position, and padding that is never written passes whenever the new memory happens to be zero. Both tables should also exercise a position after the start, and the layout table should show that writing over old non-zero content gives the same bytes and disturbs nothing around them. The raw five-byte read case should also state its real input length, which is five bytes, not four.

The two tables in this test make promises that their loops do not fully check. The layout loop creates a Parcel, runs one write and compares the bytes and the final position. The failing-read loop creates a Parcel, puts the case's bytes in it, moves to position 0, reads, and expects position 0 afterwards. In both loops the starting state is so plain that some wrong implementations give the same result as the right one.

The failing-read loop has the clearer fault. Its final check is meant to prove that a failed read leaves the position alone, but it compares with 0, and 0 is also where a careless reader would rewind to. Take the string case without a terminator, whose data is 1, 0, 0, 0, 'a', 0, 'b', 0. If readString16 reads the count word, finds the bad content and then calls setDataPosition(0), the present check compares 0 with 0 and passes. The check does catch a reader that stops after the count word, because that position is 4, so it covers half of the rule.

With a start of 4, the same case becomes twelve bytes: one zero word and then the eight bytes of the case. A correct reader ends at 4, a rewinding reader ends at 0, and a reader that forgets to restore ends at 8. The three behaviours now give three different numbers. I keep the run from 0 as well, since it is the check that exists today and costs nothing to retain.

The layout loop has a related blind spot around padding. The five raw bytes must become 1, 2, 3, 4, 5, 0, 0, 0. In a new parcel, the last three bytes may be zero simply because the allocator returned zeroed memory. A write that only advances past the padding could then pass on one machine and fail on another, so the check depends on luck.

Running the same write over 0xff bytes takes the luck away. For the raw case I fill sixteen bytes with 0xff and write at position 4. The parcel must then hold four 0xff bytes, the eight expected bytes and four more 0xff bytes, with the position at 12. If the padding is skipped, the bytes after 5 stay 0xff and the comparison fails. The untouched words on both sides also show that the write neither starts too early nor runs too far, and comparing the whole buffer confirms that its size does not change.

The parcel's header backs these expectations. It promises zero padding to a multiple of 4 for strings and raw data, says that a write inside the data overwrites it, and says that a short read leaves the output and the position untouched. I start at 4 and not at an odd offset because the header describes items as aligned to 4 bytes, and I do not want these tables to decide how padding behaves at an unaligned start.

One row gains less from the second layout run. A null string is written as four 0xff bytes, so over a 0xff background the bytes alone cannot show that anything was written. The position check still requires the write to advance by four, and the run on a new parcel still compares the bytes, so I do not need a special background for that row. The empty raw write is also fine: its expected vector is empty, so the background must stay whole and the position must stay at 4.

Both loops now need a parcel with exact contents and a chosen position, so I move that setup into a small helper, SetBytes. It keeps the reason for avoiding write(), which would round three bytes up to four and let the int32 read succeed. It also keeps the guard for an empty vector, which the bool case still needs at start 0. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. I include the standard headers for std::copy and std::memcpy directly.

Another route would be a separate test for rewinding and another for dirty padding, each with one example. I prefer to extend the loops, because then a row that someone adds later gets the stronger checks automatically. The failing-read loop also traces its start, since the same case name now covers two runs. The outputs are still shared between cases, so a reader that wrongly stores a value can make later cases fail too; that is noisy but hides nothing, and I leave it.

Finally, the trace text of the raw read is wrong. It says that the read has 4 bytes, but the row supplies 1, 2, 3, 4, 5. The difference matters, because with five bytes present the payload is complete and just the padding is missing, which is exactly what the row is there to test. I correct the text and leave the data and the expected NOT_ENOUGH_DATA as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 std::vector<uint8_t> Bytes(const Parcel& p) {
   return std::vector<uint8_t>(p.data(), p.data() + p.dataSize());
+}
+
+// Gives p these bytes as they are, without padding, and puts the position at pos.
+void SetBytes(Parcel& p, const std::vector<uint8_t>& bytes, size_t pos) {
+  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+  if (!bytes.empty()) {
+    ASSERT_EQ(p.setDataSize(bytes.size()), android::OK);
+    // Going through write() would round three bytes up to four and let the int32 read succeed.
+    std::memcpy(const_cast<uint8_t*>(p.data()), bytes.data(), bytes.size());
+  }
+  p.setDataPosition(pos);
 }
 
 struct WireCase {
@@ -65,6 +78,17 @@
     // The position must end after the padding, at 8 for the five raw bytes, so that the next item
     // starts on a word boundary.
     EXPECT_EQ(p.dataPosition(), c.expected.size());
+
+    // New memory may be zero by chance, which would hide padding that is never written. Over 0xff
+    // bytes it shows, and the words before and after the item must stay as they are.
+    const size_t start = 4;
+    std::vector<uint8_t> whole(start + c.expected.size() + 4, 0xff);
+    Parcel used;
+    ASSERT_NO_FATAL_FAILURE(SetBytes(used, whole, start));
+    ASSERT_EQ(c.write(used), android::OK);
+    std::copy(c.expected.begin(), c.expected.end(), whole.begin() + start);
+    EXPECT_EQ(Bytes(used), whole);
+    EXPECT_EQ(used.dataPosition(), start + c.expected.size());
   }
 }
 
@@ -141,7 +165,7 @@
        android::NOT_ENOUGH_DATA,
        [&](const Parcel& p) { return p.readBool(&b); },
        [&] { return b; }},
-      {"raw 5 from 4 bytes (padding counts)",
+      {"raw 5 from 5 bytes (padding counts)",
        {1, 2, 3, 4, 5},
        android::NOT_ENOUGH_DATA,
        [&](const Parcel& p) { return p.read(raw, 5); },
@@ -177,19 +201,19 @@
   EXPECT_EQ(android::NOT_ENOUGH_DATA, -61);
   for (const ShortReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Parcel p;
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!c.data.empty()) {
-      // Bytes as they are, without padding.
-      ASSERT_EQ(p.setDataSize(c.data.size()), android::OK);
-      // Going through write() would round three bytes up to four and let the int32 read succeed.
-      memcpy(const_cast<uint8_t*>(p.data()), c.data.data(), c.data.size());
+    // From 0, a reader that rewinds to the front looks like one that restores the position; from 4
+    // the two differ.
+    for (const size_t start : {0u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      std::vector<uint8_t> data(start, 0);
+      data.insert(data.end(), c.data.begin(), c.data.end());
+      Parcel p;
+      ASSERT_NO_FATAL_FAILURE(SetBytes(p, data, start));
+      EXPECT_EQ(c.read(p), c.expected);
+      EXPECT_TRUE(c.untouched());
+      // A string read that fails after its count word must also go back to where it started.
+      EXPECT_EQ(p.dataPosition(), start);
     }
-    p.setDataPosition(0);
-    EXPECT_EQ(c.read(p), c.expected);
-    EXPECT_TRUE(c.untouched());
-    // A string read that fails after its count word must also leave the position at 0.
-    EXPECT_EQ(p.dataPosition(), 0u);
   }
 }
 
